The beat clock benchmarks only give a per-reading cost for a clock that starts fresh, so the search for a tempo is averaged into the figure. Please also report the per-reading cost of a clock that is already locked, since that is its normal state during steady music.

BM_BeatClockReading drives 20 s of music into a fresh clock, and its description says what that includes: locking, matching, scoring, and the inductions before the lock. The single ns_per_reading value averages all of these. If matching or beat scoring becomes slower, the change is diluted by the induction work at the start; if induction becomes slower, the figure rises although a locked clock may cost the same as before. BM_BeatClockInduction isolates one induction, but nothing isolates the locked state.

I want a separate BM_BeatClockLocked instead of a changed BM_BeatClockReading, because the existing name and figure should stay comparable with earlier results. An argument on the existing benchmark would alter its reported name. The new benchmark uses the same two-channel, 20 s music. It drives the first half of the readings into a clock once, outside the timed loop, and each iteration then times only the second half on a copy of that clock. BeatClock is a plain value, so the copy carries the lock, the bar and the accent history. The copy and the clearing of events happen while timing is paused.

The figure only means something if the first half really produces a lock. Four on the floor with a clap at a steady tempo should probably lock well within that time, but a later change to the clock or the ear could break this and the benchmark would quietly measure the search again. I therefore check state() after the preparation and call SkipWithError if it is not locked. The check covers the starting point only; I expect the lock to hold through the second half because the music stays steady, but the benchmark does not verify that.

With the default 0.01 s frame, the music gives roughly 1,900 readings. Today they all go into one average that begins with an unlocked clock. BM_BeatClockLocked uses about 950 of them for preparation and divides its time by the remaining 950 or so, so n must count readings.size() - half per iteration and not the full size; otherwise ns_per_reading would come out at about half the true cost. The list of benchmarks in the opening comment needs an entry too.

@@ -7,6 +7,8 @@
 //                                 filters ring down (where subnormal arithmetic would show)
 //   BM_BeatClockReading           the readings of 20 s of music driven into a fresh clock (locking, matching,
 //                                 scoring, inductions before the lock); ns_per_reading
+//   BM_BeatClockLocked            the second half of the same music driven into a clock that the first half
+//                                 has locked (the steady state); ns_per_reading
 //   BM_BeatClockInduction         one tick that runs an induction over a full accent history (64 accents
 //   within
 //                                 the window: the most accent pairs the comb can see)
@@ -111,6 +113,31 @@
 }
 BENCHMARK(BM_BeatClockReading)->Unit(benchmark::kMicrosecond);
 
+void BM_BeatClockLocked(benchmark::State& state) {
+    const std::vector<Ear::Reading> readings = readingsOf(music(2, 20), 2);
+    const std::size_t half = readings.size() / 2;
+    std::vector<BeatClock::Event> events;
+    events.reserve(readings.size() * 2);
+    BeatClock locked({});
+    for (std::size_t i = 0; i < half; ++i)
+        quormusic::earclock::drive(locked, readings[i], events);
+    if (locked.state() != BeatClock::State::locked) return state.SkipWithError("no lock in the first half");
+    for (auto _ : state) {
+        state.PauseTiming();
+        BeatClock clock = locked;
+        events.clear();
+        state.ResumeTiming();
+        for (std::size_t i = half; i < readings.size(); ++i)
+            quormusic::earclock::drive(clock, readings[i], events);
+        benchmark::DoNotOptimize(events.data());
+    }
+    const auto n = static_cast<double>(state.iterations() * (readings.size() - half));
+    state.SetItemsProcessed(static_cast<int64_t>(n));
+    state.counters["ns_per_reading"] =
+        benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_BeatClockLocked)->Unit(benchmark::kMicrosecond);
+
 void BM_BeatClockInduction(benchmark::State& state) {
     // Bass on every beat and snare on the sixteenths between, all within the 8 s window, an accent every
     // 0.125 s.
